ProtocolTrace promises that lines written by a thread on a channel other than 0 are marked "[n]", but no test here checks it. Cover marked sent and received lines, and unmarked output after returning to channel 0, so that parallel transfers stay distinguishable in a trace.

ProtocolTrace has a static setThreadChannel, and its header says that channels other than 0 mark their lines "[n]". The private slots list nothing aimed at that promise, and the check on the "* Connected to 127.0.0.1:21" note concerns the marker and text of an ordinary line. If the channel mark disappeared, the trace would still look healthy to these tests, although a reader could no longer tell which channel a command belongs to.

I want a separate test, channelMarksItsLines, instead of more lines in linesCarryTimestampAndDirection, because the channel is state of the calling thread and not of one ProtocolTrace object. That state also outlives the trace in the test. A failing QVERIFY returns from the test function at once, so the test has to go back to channel 0 before it checks any line. The only check ahead of setThreadChannel(2) is the one on open, and at that point there is nothing to restore.

With channel 2 set, sending "TYPE I" should give a line that contains "[2]" and ends with "TYPE I", and receiving "200 Type set to I." should give one that contains "[2]" and ends with that reply. After the return to channel 0, "NOOP" should end its line with "> NOOP" and have no "[" anywhere. Today neither of the two channel 2 lines is written or checked, so losing the "[2]" would go unnoticed; with the new test it fails, and QVERIFY2 prints the line concerned.

The header does not say whether the mark stands before or after the direction marker, so I check only that it is present and that the text still ends the line. Pinning an exact position would turn a guess about the layout into a requirement. The test stays on one thread, so it does not prove that two threads keep separate channels; that would be a test of its own.

@@ -27,6 +27,7 @@
     void passwordIsMasked_data();
     void passwordIsMasked();
     void linesCarryTimestampAndDirection();
+    void channelMarksItsLines();
     void fileIsOwnerOnly();
     void rotatesToOnePreviousFile();
     void emptyNameStopsTracing();
@@ -115,6 +116,24 @@
     QVERIFY(lines[2].endsWith("* Connected to 127.0.0.1:21"));
 }
 
+void TestProtocolTrace::channelMarksItsLines() {
+    ProtocolTrace trace;
+    QVERIFY(trace.open(m_dir->filePath("t.log").toStdString()).ok());
+    ProtocolTrace::setThreadChannel(2);
+    trace.sent("TYPE I");
+    trace.received("200 Type set to I.");
+    // The channel belongs to the thread and outlives the trace: back to 0 before a failing check
+    // can return early.
+    ProtocolTrace::setThreadChannel(0);
+    trace.sent("NOOP");
+    const QStringList lines = readAll(m_dir->filePath("t.log")).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].contains("[2]") && lines[0].endsWith("TYPE I"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains("[2]") && lines[1].endsWith("200 Type set to I."), qPrintable(lines[1]));
+    // Channel 0 is unmarked.
+    QVERIFY2(!lines[2].contains('[') && lines[2].endsWith("> NOOP"), qPrintable(lines[2]));
+}
+
 void TestProtocolTrace::fileIsOwnerOnly() {
     const QString path = m_dir->filePath("t.log");
     QFile loose(path);
